Calc21_Reset names each field that survives a reset twice, once to save it and once to put it back. A field that is saved but not put back silently falls to its default, and for an owned pointer that means a lost block. Calc21_Alloc_Lastfaelle and Calc21_Alloc_Ergebnisse likewise each spell out the same allocate, check, free and replace sequence. We want the surviving fields stated in one place and the array exchange written once, so that a later field or array cannot be handled halfway. Results, return values and the contents of the record must stay as they are for callers.

Calc21_Reset clears a record for the next member but has to leave some of its content alone: querschnitt, mat, the lastfaelle and ergebnisse pointers, four load lists, stabzahl and the two text tables. It does this by copying each of them into a local, assigning the default record over *d, and copying each local back. The list of survivors therefore exists twice, in two different notations, with the clearing in the middle.

The two halves have to agree, and little enforces that. If someone adds a fifth load list and saves it but forgets the second half, the code compiles and the list comes back empty. Because a Calc21_Lastliste owns its combinations, the block behind it is then unreachable. The four lists make this easier to get wrong, since they travel through listen[0] to listen[3] and are matched to their fields by position alone. Swapping two indices would exchange the crack and fatigue combinations without any type error.

The allocation functions have a milder form of the same problem. Both reject a null p, allocate, return 1 on failure, free the old block, store the new one and return -1. The order matters, because freeing first would leave *p dangling after a failed allocation. Calc21_Alloc_Ergebnisse also runs Calc21_Init_Ergebnis over the elements, and for that it repeats the expression n < 1 ? 1 : n, which Calc21Daten_Feld already applies when it sizes the block. If the two expressions ever diverge, the loop either misses elements or writes past the end.

For the reset I turn the direction around. Instead of taking fields out of *d and putting them back, I build the cleared record as a local called neu, copy the survivors from *d into it, and assign neu to *d at the end. Each field then crosses only once, so one function, Calc21Daten_Uebernehmen, can hold the whole list. Every line in it has the same member name on both sides, which makes a mismatch easy to see.

I considered a small struct holding just the surviving fields, filled before the clearing and read back after it. It would group the locals, but it would still need a copy in each direction, plus the field declarations, so the same list would appear three times. Resetting every other field by hand is worse: the record has far more fields that are cleared than fields that are kept, and each new one would need its own line. A static scratch record would save stack space but would add shared state to a function that has none of its own.

The price of the local is stack space. The present locals for stabzahl and the texts already take about 4000 bytes, while a full Calc21_Daten is in the order of 35 kilobytes, mostly group tables and results. That is acceptable for a function called once per member from ordinary program code. If the engine is ever run on threads with very small stacks, this has to be checked again.

The copies remain shallow, exactly as now. For a moment *d and neu refer to the same blocks, but neither type frees anything on destruction, so when neu goes out of scope the blocks simply belong to *d. The same holds for mat, whose header describes plain owned pointers that are released only by explicit calls. The ergebnis_felder pointers must not be in the list: Calc21_Free_Ergebnisfelder releases them before the new record is built, and neu starts with null there. The count n_lastfaelle is not in the list either, so it goes to 0 while its array stays, as it does today.

The start area per bar is the one value that is neither kept nor left at its default. At present the loop that sets as_stab_start to 1.0 has to follow the clearing. In the new form it runs on neu before the final assignment, so *d receives the finished record in a single step.

As an example, take a record with h = 50, liste_riss.n = 2 with its block, and as_stab_start = 0 in every group. The present code saves liste_riss in listen[0], clears everything, restores the list and sets the start areas. The result is h = 0, liste_riss.n = 2 with the same pointer, and as_stab_start = 1.0 in all 64 groups. With the new code neu begins with h = 0 and an empty list, receives the list with n = 2 and the same pointer, gets 1.0 in its groups and is assigned to *d. The outcome is identical.

For the arrays I replace Calc21Daten_Feld with Calc21Daten_Ersetzen, a template that performs the complete exchange and computes the count once. It takes an optional init function, which Calc21_Alloc_Ergebnisse supplies and Calc21_Alloc_Lastfaelle omits. Initialising after the exchange, in the caller, would work too, but the caller would need the adjusted count again, and that repetition is what I want to remove. The default argument also lets T be deduced from p alone when no init is given.

With n = 0, Calc21_Alloc_Ergebnisse today allocates one element, initialises it because its loop bound is also 1, and returns -1. In the new form anzahl is 1 for both the allocation and the loop, so the result is the same. When the allocation fails, both forms return 1 before Mem_Free is reached, and *p still points to the old block. A null p also still returns 1 without allocating anything. The callers compare with > 0 or with -1, so these values have to stay exactly as they are.

A test should fill each surviving field with a distinct value, call Calc21_Reset, and check that the pointers, the four lists, the bar counts and the texts are unchanged while a field such as h is 0 and as_stab_start is 1.0. Giving the four lists different counts would expose any mix-up between them. For the arrays, Mem_Fail_Allocation can make a single allocation fail, so a test can pin down the return value 1 and the untouched old pointer for both functions, along with the count of 0 that still yields one usable element.

@@ -14,17 +14,45 @@
 // carries the driver's own data over. The array functions exchange or release one block at a time.
 constexpr const char* kCalc21DatenQuelle = "calc_21_daten.cpp";
 
+// The one list of what survives Calc21_Reset: what the driver owns across members, or resets
+// itself. The copies are shallow: the same blocks belong to the record again once nach has taken
+// the place of von. A field that is not named here goes back to its default.
+void Calc21Daten_Uebernehmen(const Calc21_Daten& von, Calc21_Daten* nach) {
+  nach->querschnitt = von.querschnitt;
+  nach->mat = von.mat;
+  nach->lastfaelle = von.lastfaelle;
+  nach->ergebnisse = von.ergebnisse;
+  nach->liste_riss = von.liste_riss;
+  nach->liste_ermuedung = von.liste_ermuedung;
+  nach->liste_spannung = von.liste_spannung;
+  nach->liste_frei = von.liste_frei;
+  std::memcpy(nach->stabzahl, von.stabzahl, sizeof nach->stabzahl);
+  std::memcpy(nach->texte1, von.texte1, sizeof nach->texte1);
+  std::memcpy(nach->texte2, von.texte2, sizeof nach->texte2);
+}
+
 const Calc21_Daten& Calc21Daten_Leer() {
   static const Calc21_Daten leer{};
   return leer;
 }
 
+// Puts a new zeroed block in the place of *p: -1 on success, 1 on failure with *p untouched.
+// init, when given, runs over every element of the new block.
 template <typename T>
-T* Calc21Daten_Feld(int n) {
+int Calc21Daten_Ersetzen(T** p, int n, void (*init)(T*) = nullptr) {
+  if (!p) return 1;
   // A count below 1 still yields one zeroed element, so an empty list gets a valid block and null
   // is left to mean failure.
-  const size_t anzahl = static_cast<size_t>(n < 1 ? 1 : n);
-  return static_cast<T*>(Mem_Calloc(kCalc21DatenQuelle, __LINE__, "null", anzahl, sizeof(T)));
+  const int anzahl = n < 1 ? 1 : n;
+  T* neu = static_cast<T*>(Mem_Calloc(kCalc21DatenQuelle, __LINE__, "null",
+                                      static_cast<size_t>(anzahl), sizeof(T)));
+  if (!neu) return 1;
+  if (init) {
+    for (int i = 0; i < anzahl; ++i) init(&neu[i]);
+  }
+  Mem_Free(kCalc21DatenQuelle, __LINE__, "null", *p);
+  *p = neu;
+  return -1;
 }
 
 Calc21_Modul calc21_modul;
@@ -57,57 +85,22 @@
 void Calc21_Reset(Calc21_Daten* d) {
   if (!d) return;
   Calc21_Free_Ergebnisfelder(d);
-  // What the driver owns across members, or resets itself.
-  Querschnitt* const querschnitt = d->querschnitt;
-  const Stbmat mat = d->mat;
-  Calc21_Lastfall* const lastfaelle = d->lastfaelle;
-  Calc21_Ergebnis* const ergebnisse = d->ergebnisse;
-  // These are shallow copies: the lists keep their pointers, and the same blocks belong to the
-  // record again after clearing.
-  const Calc21_Lastliste listen[4] = {d->liste_riss, d->liste_ermuedung, d->liste_spannung,
-                                      d->liste_frei};
-  int32_t stabzahl[kC21Gruppen][4];
-  std::memcpy(stabzahl, d->stabzahl, sizeof stabzahl);
-  char texte1[15][101], texte2[15][101];
-  std::memcpy(texte1, d->texte1, sizeof texte1);
-  std::memcpy(texte2, d->texte2, sizeof texte2);
-
-  *d = Calc21Daten_Leer();
-  d->querschnitt = querschnitt;
-  d->mat = mat;
-  d->lastfaelle = lastfaelle;
-  d->ergebnisse = ergebnisse;
-  d->liste_riss = listen[0];
-  d->liste_ermuedung = listen[1];
-  d->liste_spannung = listen[2];
-  d->liste_frei = listen[3];
-  std::memcpy(d->stabzahl, stabzahl, sizeof stabzahl);
-  std::memcpy(d->texte1, texte1, sizeof texte1);
-  std::memcpy(d->texte2, texte2, sizeof texte2);
-  // The default record is overridden here, so this must follow the clearing.
-  for (Calc21_Gruppe& g : d->gruppen) g.as_stab_start = 1.0;
+  // The cleared record is built beside the old one, so every kept field crosses only once.
+  Calc21_Daten neu = Calc21Daten_Leer();
+  Calc21Daten_Uebernehmen(*d, &neu);
+  // Neither kept nor left at the default.
+  for (Calc21_Gruppe& g : neu.gruppen) g.as_stab_start = 1.0;
+  *d = neu;
 }
 
 // Returns -1 on success and 1 on failure. The old block is freed only once the new one exists, so
 // a failed allocation leaves *p usable; its contents are not carried over.
 int Calc21_Alloc_Lastfaelle(Calc21_Lastfall** p, int n) {
-  if (!p) return 1;
-  Calc21_Lastfall* neu = Calc21Daten_Feld<Calc21_Lastfall>(n);
-  if (!neu) return 1;
-  Mem_Free(kCalc21DatenQuelle, __LINE__, "null", *p);
-  *p = neu;
-  return -1;
+  return Calc21Daten_Ersetzen(p, n);
 }
 
 int Calc21_Alloc_Ergebnisse(Calc21_Ergebnis** p, int n) {
-  if (!p) return 1;
-  Calc21_Ergebnis* neu = Calc21Daten_Feld<Calc21_Ergebnis>(n);
-  if (!neu) return 1;
-  // Runs over the same count as the allocation, so n = 0 still initialises the one element.
-  for (int i = 0; i < (n < 1 ? 1 : n); ++i) Calc21_Init_Ergebnis(&neu[i]);
-  Mem_Free(kCalc21DatenQuelle, __LINE__, "null", *p);
-  *p = neu;
-  return -1;
+  return Calc21Daten_Ersetzen(p, n, Calc21_Init_Ergebnis);
 }
 
 void Calc21_Free_Lastfaelle(Calc21_Lastfall** p) {
